The checks of "6", of a "7" written without its top stroke, and of "9" are hard to follow. Each mixes its searches over the stroke's chain or the outline ring with the thresholds that decide, in long bodies full of short-lived locals, and "9" repeats the same ring walk three times. A threshold cannot be reviewed without rereading the search before it.

Break these procedures into separately readable steps. Every character must get the same verdict as today, with the same order of decisions. Only the source line recorded with a verdict may differ.

The three procedures share one weakness: searching and deciding happen in the same body. CheckDigit6 finds an upper end, walks back from it, tracks a nearest point and a stopping point, and then applies thresholds to the results. CheckSevenStem does five different things in sequence, and CheckDigit9 threads its outline tests through a chain of early exits. The thresholds are what a maintainer tunes, and at present they can only be understood by holding the whole search in mind.

In CheckDigit6 the variables pE, e, k, nearest and best all live until the end of the function. pE and e look like one fact, the upper end, but they can disagree. When the walk back from the end reaches position 0, e becomes the first chain point while pE stays at the last position, because pE is only assigned when i is greater than 0. That is easy to miss and easy to destroy while tidying.

I want the upper end to be one small result holding a position and a frame point, so that this exception is written down where it arises. Take a code 53 stroke whose chain heights in pixels are 10, 60, 80, 50, 30. The walk goes from position 4 to 3 to 2 and stops, since 60 is not above 80. Today pE is 2 and e is the point at position 2, and the new function returns that same pair. With heights 90, 60, 30 the walk reaches position 0: today e is the first point and pE remains 2, and the new function must likewise return position 2 with the first point.

The existing remark on that walk says the stroke keeps rising towards its end, but the loop steps back while the previous point is higher, and y grows upward in these points. The stroke therefore falls towards its end over that stretch. I word the new comment after the condition, because a reader who trusts the old one gets the direction wrong.

The second search in "6" yields two positions: the point nearest the start of the stroke, and the point where the walk stopped, or -1 if it ran to the beginning. The nearest point is updated before the stopping test, so the stopping point itself can be the nearest one. I keep that order within each iteration, and the strict comparison on the squared distance too, so equal distances still favour the position met first. The final loop that rejects when an earlier point is higher than the upper end becomes a yes-or-no measure, and with -1 it inspects no point and answers no, as the loop does now.

For "7", the stem procedure falls naturally into the bends of the pieces, the clearance between the start and the last piece, the apex, and the outline beside the last piece. Each becomes a function, and CheckSevenStem becomes the order in which they run. The decision methods of the context are no-ops once the row has decided, so a helper that rejects does not need to report back. The caller still tests decided() at the point where it does today, right after asking for the chain.

The condition on the bends needs the most care. Today skipBends is computed for code 22 with at least two pieces, and the block then runs only with exactly two pieces and one of the codes 22, 23 or 32. With three pieces the flag has no effect, so testing the piece count first and the second piece's deviation afterwards is equivalent. The inner guard turns into its negation: deviation below 26 becomes a return at 26 or more, share below 100 a return at 100 or more, q0 of at least -99 a return below -99, and kx below 103 a return at 103 or more.

The clearance test for code 41 keeps its arithmetic exactly. With a frame size of 100 and a smallest squared distance of 400, the expression gives (26214400 + 5000) / 10000, which is 2621, and the stroke is rejected. With 401 it gives 2628 and the stroke passes. Both hold today and must hold afterwards, so I move the scaling unchanged instead of restating it as a fraction of the frame.

The apex angle has a second use that is easy to lose. It decides the 91 to 134 rejection for code 41, but it is also the starting value of the outline's bend, and it stays in force when the ring walk does not connect the two contour points. Comparing an angle with a limit meant for a deviation looks odd, yet changing it would change verdicts. I therefore pass the angle into the outline step explicitly, which at least makes the dependency visible, and leave the behaviour alone.

In "9" three loops have the same skeleton: follow next or prev from one contour point, stop after visiting a target, give up on a missing link or once the count passes the limit. Only the link and the body differ. A small template taking a pointer to member for the link and a callable for the body covers all three. The target must be visited before the walk stops, because today the assignment comes before the break. The second walk depends on the result of the first, so the two calls stay in sequence. I leave RingReaches out of this, because it answers a different question, whether a target is met, and folding it in would complicate the shared walk for little gain.

The exits of CheckDigit9 fall into two kinds. Most still run the single-loop step, even when the row has already rejected, while a negative result from CheckNineOutlineTop rejects and leaves without that step. I do not want to assume the step is harmless after a rejection, so the outline function returns whether the loop step still follows, and the lambda that existed only to name that exit goes away.

I considered a wider class holding the state of each digit, in the way the skewed re-reading of "5" is probably kept, but these searches have no state worth keeping between steps. Small result structs and functions are enough, and they stay private to the file, so the row entry points keep their signatures. One visible difference remains: the context records the source line of a decision for tests and diagnostics, and those lines shift. The loop step, which went through one lambda for most exits, now reports the call that was actually taken. Whether any test pins a literal line still has to be checked, though any change to the file would disturb such a test.

Tests should pin verdicts rather than structure. The useful cases for "6" are a stroke of code 53 or above that falls all the way to its end, and one whose nearest point is also the stopping point. For "7" they are a two-piece code 22 stroke on each side of the -51 deviation, a code 41 stroke at the clearance limit, and a stem whose contour points are not joined along the ring. For "9" they are the outright outline rejection, which must not run the loop step, and an exit with fewer than two chain points, which must run it.

@@ -286,6 +286,57 @@
   reread.Match(k5 + 2);
 }
 
+namespace {
+
+// The upper end of the stroke of "6": the chain position from which the
+// stroke's start is searched, and the end's place in the frame.
+struct SixUpperEnd {
+  int position;
+  PointView point;
+};
+SixUpperEnd FindSixUpperEnd(CheckContext& c, const StrokeView& s0, const ChainView& chain) {
+  const int lastPosition = chain.count - 1;
+  if (s0.code < 53 || s0.code == 61) return {lastPosition, c.End(s0, 2)};
+  // Back from the end for as long as the point before is higher. When that
+  // leads to the first point, the search still sets out from the last one.
+  int i = lastPosition;
+  while (i > 0 && chain.At(i - 1).y > chain.At(i).y) --i;
+  return {i > 0 ? i : lastPosition, StrokePointInFrame(c.args(), chain.IndexAt(i))};
+}
+
+// Back along the chain from position `from`: the position nearest the
+// stroke's end 1, and the one where the chain first steps right without
+// falling, which ends the search (-1: none).
+struct SixStart {
+  int nearest;
+  int turn;
+};
+SixStart FindSixStart(const CheckArgs& a, const StrokeView& s0, const ChainView& chain, int from) {
+  const PixelPoint end1 = PixelOf(a, s0.segment->end1);
+  SixStart found{from, -1};
+  int64_t best = INT64_MAX;
+  for (int i = from; i >= 0 && found.turn < 0; --i) {
+    const StrokePoint& r = chain.At(i);
+    const int64_t dx = r.x - end1.x, dy = r.y - end1.y;
+    if (dx * dx + dy * dy < best) {
+      best = dx * dx + dy * dy;
+      found.nearest = i;
+    }
+    if (i < from && r.x > chain.At(i + 1).x && r.y >= chain.At(i + 1).y) found.turn = i;
+  }
+  return found;
+}
+
+// True when a chain point at position `last` or before lies above `height`.
+bool ChainRisesAbove(const CheckArgs& a, const ChainView& chain, int last, int32_t height) {
+  for (int i = last; i >= 0; --i) {
+    if (StrokePointInFrame(a, chain.IndexAt(i)).y > height) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CheckDigit6(CheckContext& c) {
   const StrokeView s0 = c.S(0);
   c.Require(s0, {cx(120, 145), cy(120, 145), x1 <= 195, y1 <= 202, y2 >= 150, w >= 60, h >= 204,
@@ -305,35 +356,12 @@
   const ChainView chain = c.Chain(s0);
   if (chain.count == 0) return c.Reject();
   const CheckArgs& a = c.args();
-  int pE = chain.count - 1;
-  PointView e;
-  if (s0.code < 53 || s0.code == 61) {
-    e = c.End(s0, 2);
-  } else {
-    // Back from the end while the stroke keeps rising towards it.
-    int i = chain.count - 1;
-    while (i > 0 && chain.At(i - 1).y > chain.At(i).y) --i;
-    e = StrokePointInFrame(a, chain.IndexAt(i));
-    if (i > 0) pE = i;
-  }
-  const PixelPoint start = PixelOf(a, s0.segment->end1);
-  int k = -1, nearest = pE;
-  int64_t best = INT64_MAX;
-  for (int i = pE; i >= 0; --i) {
-    const StrokePoint& r = chain.At(i);
-    const int64_t dx = r.x - start.x, dy = r.y - start.y;
-    if (dx * dx + dy * dy < best) {
-      best = dx * dx + dy * dy;
-      nearest = i;
-    }
-    if (i < pE && r.x > chain.At(i + 1).x && chain.At(i + 1).y <= r.y) {
-      k = i;
-      break;
-    }
-  }
-  const PointView n = f1.present ? f1 : StrokePointInFrame(a, chain.IndexAt(nearest));
+  const SixUpperEnd upper = FindSixUpperEnd(c, s0, chain);
+  const SixStart start = FindSixStart(a, s0, chain, upper.position);
+  const PointView& e = upper.point;
+  const PointView n = f1.present ? f1 : StrokePointInFrame(a, chain.IndexAt(start.nearest));
   c.RejectIf(e.x - n.x < -15 || e.y - n.y < 44 || Len(e.x - n.x, e.y - n.y) < 95);
-  for (int i = k; i >= 0; --i) c.RejectIf(StrokePointInFrame(a, chain.IndexAt(i)).y > e.y);
+  c.RejectIf(ChainRisesAbove(a, chain, start.turn, e.y));
   c.RejectAllOnSingleLoop();
 }
 
@@ -376,47 +404,48 @@
   return b;
 }
 
-// Steps 4 to 9 of "7" without its top stroke: bends of the long stroke's
-// pieces, its hook at the start, its apex angle and the outline's bend at
-// its last piece.
-void CheckSevenStem(CheckContext& c, const StrokeView& s1) {
+// The bends of the long stroke's pieces: the stroke as a whole must bend, and
+// two nearly straight pieces must turn from one into the other.
+void CheckSevenBends(CheckContext& c, const StrokeView& s1, const PieceList& pieces) {
   const CheckArgs& a = c.args();
   const int code1 = s1.code;
-  PieceList pieces = c.Pieces(s1);
-  if (c.decided()) return;
-  if (pieces.count < 1) return c.Reject();
-  bool skipBends = false;
   if (code1 == 22 || code1 == 23) c.RejectWhen(c.Mcn(s1, kMcn), {dev(-51, 51)});
-  if (code1 == 22 && pieces.count >= 2) skipBends = PieceDeviation(a, pieces[1], false) < -51;
-  if (!skipBends && (code1 == 22 || code1 == 23 || code1 == 32) && pieces.count == 2) {
-    const PieceBend b1 = BendOf(a, pieces[1]);
-    const PieceBend b0 = BendOf(a, pieces[0]);
-    const int32_t q0 = b0.deviation < 0 ? -b0.share : b0.share;
-    if (b1.deviation < 26 && b1.share < 100 && q0 >= -99 && b0.kx < 103) {
-      c.RejectIf(b1.angle >= 61 && b0.angle > 30);
-      c.RejectIf(b0.angle >= 0 && b0.kx < 64);
-      c.Need(b1.angle < 81 && b1.angle - b0.angle >= 30);
-    }
-  }
-  const PieceView& last = pieces[pieces.count - 1];
-  const int32_t s = std::max<int32_t>(1, a.frame->size);
-  if (code1 == 41 && IsPoint(a, s1.segment->end1)) {
-    const PixelPoint start = PixelOf(a, s1.segment->end1);
-    int64_t m = INT64_MAX;
-    for (int i = 0; i < last.piece->pointCount; ++i) {
-      const PixelPoint p = PixelOf(a, last.piece->words[i]);
-      m = std::min(
-          m, int64_t{p.x - start.x} * (p.x - start.x) + int64_t{p.y - start.y} * (p.y - start.y));
-    }
-    const int64_t s2 = int64_t{s} * s;
-    c.RejectIf(m < 32768 && (65536 * m + s2 / 2) / s2 < 2622);
-  }
-  if (code1 == 41 || code1 == 32 || code1 == 23) {
-    c.RejectIf(PieceDeviation(a, last, false) >= 39);
-    c.RejectIf(last.last.y < 153);
-  }
-  const ChainView chain = c.Chain(s1);
-  if (c.decided()) return;
+  if (pieces.count != 2 || (code1 != 22 && code1 != 23 && code1 != 32)) return;
+  if (code1 == 22 && PieceDeviation(a, pieces[1], false) < -51) return;
+  const PieceBend b1 = BendOf(a, pieces[1]);
+  const PieceBend b0 = BendOf(a, pieces[0]);
+  const int32_t q0 = b0.deviation < 0 ? -b0.share : b0.share;
+  if (b1.deviation >= 26 || b1.share >= 100 || q0 < -99 || b0.kx >= 103) return;
+  c.RejectIf(b1.angle >= 61 && b0.angle > 30);
+  c.RejectIf(b0.angle >= 0 && b0.kx < 64);
+  c.Need(b1.angle < 81 && b1.angle - b0.angle >= 30);
+}
+
+// The hook at the start of a stroke of code 41 must stand clear of the
+// stroke's last piece.
+void CheckSevenHook(CheckContext& c, const StrokeView& s1, const PieceView& last) {
+  const CheckArgs& a = c.args();
+  if (s1.code != 41 || !IsPoint(a, s1.segment->end1)) return;
+  const PixelPoint start = PixelOf(a, s1.segment->end1);
+  int64_t m = INT64_MAX;
+  for (int i = 0; i < last.piece->pointCount; ++i) {
+    const PixelPoint p = PixelOf(a, last.piece->words[i]);
+    const int64_t dx = p.x - start.x, dy = p.y - start.y;
+    m = std::min(m, dx * dx + dy * dy);
+  }
+  const int64_t s = std::max<int32_t>(1, a.frame->size);
+  const int64_t s2 = s * s;
+  c.RejectIf(m < 32768 && (65536 * m + s2 / 2) / s2 < 2622);
+}
+
+// Three points of the long stroke's chain in the frame: where it stops
+// running left from its start, its highest and its rightmost; and the angle
+// at the highest between the other two.
+struct StemApex {
+  PointView left, top, right;
+  int32_t angle;
+};
+StemApex ApexOfStem(const CheckArgs& a, const ChainView& chain) {
   int left = 0, top = 0, right = 0;
   while (left + 1 < chain.count && chain.At(left + 1).x < chain.At(left).x) ++left;
   for (int i = 1; i < chain.count; ++i) {
@@ -427,26 +456,53 @@
   const StrokePoint& pt = chain.At(top);
   const StrokePoint& pr = chain.At(right);
   const int32_t ang = AngleAtVertex({pt.x, pt.y}, {pl.x, pl.y}, {pr.x, pr.y});
-  const PointView t = StrokePointInFrame(a, chain.IndexAt(top));
-  const PointView r = StrokePointInFrame(a, chain.IndexAt(right));
-  const PointView l = StrokePointInFrame(a, chain.IndexAt(left));
-  if (code1 == 41) {
-    c.AcceptWhen(r.x - t.x < 30 || t.x - l.x < 30 || s1.x1 - l.x < 30);
-    c.RejectIf(ang >= 91 && ang <= 134);
-  }
-  c.AcceptWhen(code1 != 41 && code1 != 32 && code1 != 23);
-  // The outline beside the last piece must not bulge outward.
+  return {StrokePointInFrame(a, chain.IndexAt(left)), StrokePointInFrame(a, chain.IndexAt(top)),
+          StrokePointInFrame(a, chain.IndexAt(right)), ang};
+}
+
+// The outline beside the last piece must not bulge outward. The apex angle
+// stands in for the bend when the ring does not join the piece's two ends.
+void CheckSevenOutline(CheckContext& c, const PieceView& last, int32_t apexAngle) {
+  const CheckArgs& a = c.args();
   const ContourPoint* from = LeftOfPair(a, last.piece->words[0]);
   const ContourPoint* to = LeftOfPair(a, last.piece->words[last.piece->pointCount - 1]);
   c.AcceptWhen(from == nullptr || to == nullptr);
   if (c.decided()) return;
-  int32_t bend = ang;
+  int32_t bend = apexAngle;
   if (RingReaches(to, from, a.contours->points.count)) {
     bend = FrameUnits(MaxContourChordDeviation(to, from), *a.frame);
   }
   c.RejectIf(bend < -40);
   c.AcceptWhen(bend <= 40);
   c.Reject();
+}
+
+// Steps 4 to 9 of "7" without its top stroke: bends of the long stroke's
+// pieces, its hook at the start, its last piece, its apex angle and the
+// outline's bend at its last piece.
+void CheckSevenStem(CheckContext& c, const StrokeView& s1) {
+  const CheckArgs& a = c.args();
+  const PieceList pieces = c.Pieces(s1);
+  if (c.decided()) return;
+  if (pieces.count < 1) return c.Reject();
+  const PieceView& last = pieces[pieces.count - 1];
+  CheckSevenBends(c, s1, pieces);
+  CheckSevenHook(c, s1, last);
+  const bool testsLastPiece = s1.code == 41 || s1.code == 32 || s1.code == 23;
+  if (testsLastPiece) {
+    c.RejectIf(PieceDeviation(a, last, false) >= 39);
+    c.RejectIf(last.last.y < 153);
+  }
+  const ChainView chain = c.Chain(s1);
+  if (c.decided()) return;
+  const StemApex apex = ApexOfStem(a, chain);
+  if (s1.code == 41) {
+    c.AcceptWhen(apex.right.x - apex.top.x < 30 || apex.top.x - apex.left.x < 30 ||
+                 s1.x1 - apex.left.x < 30);
+    c.RejectIf(apex.angle >= 91 && apex.angle <= 134);
+  }
+  c.AcceptWhen(!testsLastPiece);
+  CheckSevenOutline(c, last, apex.angle);
 }
 
 }  // namespace
@@ -473,6 +529,18 @@
 
 namespace {
 
+// Visits the ring points from `from` along `link` (next or prev), `to`
+// included; stops early at a missing link or after `limit` links.
+template <class Visit>
+void WalkRing(const ContourPoint* from, const ContourPoint* to,
+              ContourPoint* ContourPoint::*link, int limit, Visit visit) {
+  const ContourPoint* p = from;
+  for (int n = 0; p != nullptr && n <= limit; p = p->*link, ++n) {
+    visit(p);
+    if (p == to) return;
+  }
+}
+
 // Step 7 of "9": the outline at the end of the long stroke, from its highest
 // point towards its leftmost. -1 rejects, 1 leaves only the loop step, 0 goes on.
 int CheckNineOutlineTop(CheckContext& c, const ContourPoint* ring) {
@@ -481,17 +549,13 @@
   const ContourPoint* e4 = FindContourExtreme(ring, kDirPosY);
   const ContourPoint* e2 = FindContourExtreme(ring, kDirNegX);
   const ContourPoint* b = e4;
-  int n = 0;
-  for (const ContourPoint* p = e4; p != nullptr && n <= limit; p = p->next, ++n) {
+  WalkRing(e4, e2, &ContourPoint::next, limit, [&](const ContourPoint* p) {
     if (p->y <= e4->y + 1) b = p;
-    if (p == e2) break;
-  }
+  });
   const ContourPoint* l = e2;
-  n = 0;
-  for (const ContourPoint* p = e2; p != nullptr && n <= limit; p = p->prev, ++n) {
+  WalkRing(e2, b, &ContourPoint::prev, limit, [&](const ContourPoint* p) {
     if (p->x <= e2->x + 1) l = p;
-    if (p == b) break;
-  }
+  });
   const int32_t d = FrameUnits(MaxContourChordDeviation(b, l), *a.frame);
   if (d < -20) return 1;
   int32_t bx, by, lx, ly;
@@ -510,13 +574,30 @@
   const int startRow = -PointOf(a, s1.segment->end1).y;
   const ContourPoint* u = e0;
   const ContourPoint* v = e4;
-  int n = 0;
-  for (const ContourPoint* p = e0; p != nullptr && n <= limit; p = p->next, ++n) {
+  WalkRing(e0, e4, &ContourPoint::next, limit, [&](const ContourPoint* p) {
     if (p->y - startRow == 4) u = p;
     if (p->y - startRow == -4) v = p;
-    if (p == e4) break;
-  }
+  });
   return FrameUnits(MaxContourChordDeviation(u, v), *a.frame) < -35;
+}
+
+// The outline steps of "9", on a long stroke that does not start by falling.
+// Returns whether the loop step still follows.
+bool CheckNineOutline(CheckContext& c, const StrokeView& s1, const ChainView& chain) {
+  const CheckArgs& a = c.args();
+  if (c.decided() || chain.count < 2) return true;
+  const PointView q0 = StrokePointInFrame(a, chain.IndexAt(0));
+  const PointView q1 = StrokePointInFrame(a, chain.IndexAt(1));
+  if (q1.y - q0.y < -7) return true;
+  const PointView ring = c.PairSource(s1.segment->end2);
+  if (!ring.present) return true;
+  const int top = CheckNineOutlineTop(c, ring.contour);
+  if (top < 0) {
+    c.Reject();
+    return false;
+  }
+  if (top == 0) c.RejectIf(NineOutlineBulges(a, ring.contour, s1));
+  return true;
 }
 
 }  // namespace
@@ -529,8 +610,7 @@
                  h >= 252, ux >= -35, uy >= 24});
   if (c.decided()) return;
   const CheckArgs& a = c.args();
-  auto loopStepOnly = [&c]() { c.RejectAllOnSingleLoop(); };
-  if (c.GroupCount() == 2) return loopStepOnly();
+  if (c.GroupCount() == 2) return c.RejectAllOnSingleLoop();
   if (s0.present()) {
     const PointView f1 = c.F(0);
     c.RejectIf(f1.y < 64);
@@ -545,15 +625,5 @@
   if ((turn == 4 || turn == 5) && int64_t{ux0} * vx + int64_t{uy0} * vy > 0 && c.G(0).y < 128) {
     c.RejectIf(ChainTailDeviation(a, chain, std::max(0, chain.PositionOf(apex)), true) > -51);
   }
-  if (c.decided() || chain.count < 2) return loopStepOnly();
-  const PointView q0 = StrokePointInFrame(a, chain.IndexAt(0));
-  const PointView q1 = StrokePointInFrame(a, chain.IndexAt(1));
-  if (q1.y - q0.y < -7) return loopStepOnly();
-  const PointView ring = c.PairSource(s1.segment->end2);
-  if (!ring.present) return loopStepOnly();
-  const int top = CheckNineOutlineTop(c, ring.contour);
-  if (top < 0) return c.Reject();
-  if (top > 0) return loopStepOnly();
-  c.RejectIf(NineOutlineBulges(a, ring.contour, s1));
-  c.RejectAllOnSingleLoop();
-}
+  if (CheckNineOutline(c, s1, chain)) c.RejectAllOnSingleLoop();
+}
